When a set holds two pieces that cover the same stretch, cancel mode settles the pair straight away, but merge mode still builds the whole bucket index just to replace them with one averaged piece. Settle such a pair in merge mode without the index too. The resulting piece, its id and the progress polling must stay as they are, because two-piece sets are the common case.

SettlePair exists so that a set of two pieces need not pay for the index. At present it accepts two outcomes: neither test finds an overlap, or the overlap is case 1 or 2 and the mode is kCancel. The condition behind `bothCancel` includes the mode, so in merge mode a pair that is one stretch twice makes the function return false, and the pair goes on to the general walk. That outcome is just as certain: two pieces become one, and a single piece has nothing left to overlap.

I therefore drop the mode from the condition and let cases 1 and 2 through in both modes. PiecesOfCase already produces what a case leaves, and the walk relies on it as well, so calling it with `mode == kMerge` avoids a second copy of the averaging. It should give one piece when merging and none when cancelling. I leave the partial overlaps, cases 3 to 16, to the walk. They can leave several pieces, and the walk tests new pieces again, so proving the same answer here would need much more than a shortcut should carry.

The order of the two pieces needs care. The first test takes `items.data[0]` as F, and the second test, made only when the first gives 0, swaps the roles. The merged piece probably takes its id from F, and that id comes back out as the edge's flag word, so the function has to remember which test succeeded. Swapped roles should be rare for a duplicate, but the on-line test measures against F's line and probably need not agree both ways near the tolerance. `slotF` records the role, and `1 - slotF` is the other piece.

Take merge mode with tolerance 1e-5, F from (0, 0, 0) to (1, 0, 0) with id 1, and G from (1, 0, 0) to (0, 0, 0) with id 8. The first test gives case 2. Under the present lines `bothCancel` is false and `c` is not 0, so the function returns false and the index is built. Under the new lines `sameStretch` is true, the averaged piece goes into slot 0, the set shrinks to one piece, and the function returns true. The same pair in cancel mode ends with an empty set before and after.

Writing into slot 0 and popping the rest needs no allocation, so this path cannot run out of memory halfway. `made` is a complete copy before anything is overwritten, which matters because its inputs are references into `items`. ProgressPoll is still called once before the set changes. A test should pin down merge mode for a pair running the same way and for one running opposite ways, with ends slightly apart and different ids, and check the averaged ends and the surviving id. It should also keep a partly overlapping pair in each mode, to show that those still get the walk's answer.

@@ -205,8 +205,10 @@
 // Most sets are a polygon's two halves of one cut. With both keys in one bucket, each piece's
 // candidates are the two pieces in their order, so the walk tests the first against the second,
 // then (if that passes it over) the second against the first, and the first overlap it finds
-// decides. When that leaves both pieces, or cancels them wholly, the outcome is known without
-// building the index; any other outcome is left to the walk, with nothing changed yet.
+// decides. When that leaves both pieces, or the two are one stretch twice, the outcome is known
+// without building the index: the doubled stretch vanishes in cancel mode, and in merge mode it
+// becomes one averaged piece with nothing left to overlap. Any other outcome is left to the
+// walk, with nothing changed yet.
 bool EdgeSet::SettlePair() {
   if (IsOutOfMemory()) return false;
   const EdgeLine& f = items.data[0];
@@ -214,14 +216,22 @@
   const double kf = PieceKey(f), kg = PieceKey(g);
   if (!std::isfinite(kf) || !std::isfinite(kg) || !BucketIndex::FilesPairTogether(kf, kg))
     return false;
+  // The piece that plays F in the deciding test: a merged piece is made from its side.
+  std::int32_t slotF = 0;
   int c = CaseOnOneLine(f, g, tolerance);
-  if (c == 0) c = CaseOnOneLine(g, f, tolerance);
-  const bool bothCancel = mode == kCancel && (c == 1 || c == 2);
-  if (c != 0 && !bothCancel) return false;
+  if (c == 0) {
+    slotF = 1;
+    c = CaseOnOneLine(g, f, tolerance);
+  }
+  const bool sameStretch = c == 1 || c == 2;
+  if (c != 0 && !sameStretch) return false;
   ProgressPoll();  // as the walk polls before its first test
-  if (bothCancel) {
-    items.Pop();
-    items.Pop();
+  if (sameStretch) {
+    const NewPieces made =
+        PiecesOfCase(c, items.data[slotF], items.data[1 - slotF], mode == kMerge);
+    // At most one piece is left, so it fits in the place of the two without allocating.
+    for (int k = 0; k < made.count; ++k) items.data[k] = made.pieces[k];
+    while (items.count > made.count) items.Pop();
   }
   return true;
 }
